When an in-place rewrite fails partway, the file is left torn. A full disk, a failed truncate or a failed sync is reported, but by then the start of the old contents is already overwritten, so the game finds a file that is neither old nor new. A failed write, truncate or sync should leave the old contents wherever the file can be read and the disk still takes them. If a longer file finds no room, its old bytes should stay untouched, even when it may only be written. A file whose length cannot be determined should fail at `Step::Size` before any write. The steps and errors of existing failures stay as they are.

`WriteInPlace` opens the file with `O_WRONLY`, writes all of `contents_` from position 0, truncates to the new length, syncs and closes. Its `fail` lambda only closes the descriptor and returns the step and the errno. Nothing records what the file held before, so once the first `pwrite` succeeds there is no way back. The caller learns that the rewrite failed, but the old contents are partly or wholly gone.

The rename path does not have this problem, because a failed temporary copy never touches the real file. The in-place path is used when a rename would change what the file is to others, for example with a second hard link or an owner this user cannot give. Those files deserve the same outcome as far as a single file allows. A process killed in the middle can still leave a mixture, and I am not trying to solve that here. I am dealing with failures that the program lives to see.

The most likely failure is a full disk, and the present order of writes handles it badly. Take an old file of 4096 bytes, new contents of 6000 bytes, and a disk with 4096-byte blocks and none free. Today `WriteAt` starts at 0, overwrites the 4096 bytes that already have a block, and then gets `ENOSPC` for the rest. The result is `Step::Write` with `ENOSPC`, and a file holding the first 4096 bytes of the new contents.

On an ordinary file system, only the part past the old end needs new blocks. If that part goes first, the shortage shows up while the old bytes are still whole. In the same example, `WritePastEnd` tries to write 1904 bytes at position 4096, gets `ENOSPC`, and cuts the file back to 4096 bytes. The caller gets the same step and errno as before, but the 4096 old bytes have not been touched. This needs only the old length, so it also helps when the file cannot be read.

I considered `posix_fallocate` to reserve the space instead. It would be another system call to depend on, and its behaviour varies between file systems, while the code also has a Windows layer that would need to supply it. Writing the real bytes past the end uses `pwrite` and `ftruncate`, which this code already relies on, and it leaves less to write afterwards.

The order of writes does not cover later failures. An I/O error while overwriting, a failed truncate or a failed sync all come after old bytes have changed. For those I need a copy of the old contents, read before the first write. I keep it in memory, as the new contents already are in `contents_`. A backup file beside the original is not an option, because one reason to rewrite in place is that the folder may not be written.

Reading requires opening with `O_RDWR`, and that must not turn a rewrite that works today into a refusal. A file may be writable but not readable for this user. So if the first open fails with `EACCES`, I open it again with `O_WRONLY`, exactly as now. If the file or folder is refused for another reason that also gives `EACCES`, the second open should report it again, so the caller still sees `Step::Open` with that error.

On the write-only descriptor `ReadAt` returns 0, so `ReadWhole` gives `nullopt` for any file that is not empty. I treat every short read this way, including a real read error, and carry on without a copy. Refusing would be stricter, but it would block rewrites that succeed today, and a caller may well be replacing a damaged file. Without a copy, a failure after the overwrite has begun leaves the file as it stands, which is also what happens now.

A second example shows the copy at work. The old contents are `0123456789`, the new ones are `abcd`, and the fault seam returns `EIO` for `Step::Truncate`. Today the file ends up as `abcd456789`. With the copy, `PutBack` finds a length of 10, writes all ten old bytes over the file, sets the length to 10 and syncs. The returned failure is still `Step::Truncate` with `EIO`.

If the sync fails in that example, the file has already been cut to `abcd`. Putting the old contents back means growing the file again from 4 to 10 bytes, and the disk may have filled in the meantime. `PutBack` therefore follows the same order: `456789` goes in past the end first, and only then `0123` over the start. If the first write fails, the file is cut back to 4 bytes and still holds the whole of `abcd`. That is not the old file, but it is at least not a mixture.

Putting the contents back is a best effort, and its own errors are not reported. The caller needs the step that failed first, and a second error would only hide it. For the same reason `fail` receives the errno as an argument before `PutBack` makes any system call that could overwrite it. The restoring writes also do not consult the fault seam, so a test that injects a failure into a step sees one question per step, as today.

A failed close is different and I leave it alone. It comes after a successful sync, so the file is wholly new at that point, and the descriptor is no longer safe to use. It keeps returning `Step::Close`. With `recreateInPlace`, a file that had been erased is created by the open, so its old contents count as empty. If the rewrite then fails, it should end as an empty file instead of a partial one. Removing it would risk deleting a file that someone else made in the same moment.

Two smaller points follow. The old length comes from `fstat` on the open descriptor, since the length seen at staging time may be out of date. If that call fails, I return `Step::Size` before writing anything, because without a length neither write has a safe boundary. The descriptor moves into an `Fd`, because allocating the copy can throw and a raw descriptor would then leak. The final close has to use `release()`, so that the destructor does not close the same number again.

Tests should stage a file with a second hard link, which forces the in-place path, and inject a failure at `Step::Write`, `Step::Truncate` and `Step::Sync` in turn. After each one the file must equal the old contents, for new contents that are shorter, equal and longer. A later `Commit` without the fault should then succeed. A file size limit with its signal ignored can stand in for a full disk when the file grows. A write-only file, run as an ordinary user, should still be rewritten.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "dosfs/links.h"
 #include "dosfs/new_file.h"
@@ -19,6 +23,52 @@
 // The errno of a transfer that stopped short: a write that moved nothing left no errno
 // of its own, which only a full disk does.
 int ShortTransferError() { return errno != 0 ? errno : ENOSPC; }
+
+// The length of the open file; -1 and errno when it cannot be told.
+int64_t LengthOf(int fd) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 ? static_cast<int64_t>(now.st_size) : -1;
+}
+
+bool CutTo(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Writes the part of `bytes` that lies past the end of the file, which is `size` bytes
+// long; 0 or the errno. When that part does not fit, the file is cut back to `size`, and
+// the bytes it had are untouched.
+int WritePastEnd(int fd, std::span<const uint8_t> bytes, std::size_t size) {
+  if (bytes.size() <= size) return 0;
+  const std::span<const uint8_t> tail = bytes.subspan(size);
+  if (WriteAt(fd, tail.data(), tail.size(), static_cast<int64_t>(size)) == tail.size()) return 0;
+  const int err = ShortTransferError();
+  (void)CutTo(fd, size);
+  return err;
+}
+
+// Writes the rest of `bytes`, the part that goes over the `size` bytes the file had;
+// 0 or the errno.
+int WriteOver(int fd, std::span<const uint8_t> bytes, std::size_t size) {
+  const std::size_t within = std::min(bytes.size(), size);
+  return WriteAt(fd, bytes.data(), within, 0) == within ? 0 : ShortTransferError();
+}
+
+// The whole contents of the file, `size` bytes long; none when they cannot all be read,
+// as with a file this user may only write.
+std::optional<std::vector<uint8_t>> ReadWhole(int fd, std::size_t size) {
+  std::vector<uint8_t> bytes(size);
+  if (ReadAt(fd, bytes.data(), size, 0) != size) return std::nullopt;
+  return bytes;
+}
+
+// Puts the old contents back after a rewrite in place failed, as well as the disk lets
+// it. A file already cut to its new length grows again first: without the room for that
+// it keeps the new contents whole.
+void PutBack(int fd, std::span<const uint8_t> old) {
+  const int64_t length = LengthOf(fd);
+  if (length < 0) return;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (WritePastEnd(fd, old, size) != 0 || WriteOver(fd, old, size) != 0) return;
+  if (CutTo(fd, old.size())) (void)Sync(fd);
+}
 
 // Gives the new file the old one's owner, group and permission bits; false where this
 // user may not, as with a file of another user, which only root may give away. The
@@ -201,27 +251,40 @@
   return std::exchange(temp_, {});
 }
 
-// Overwrites the file from its start without emptying it first, then cuts it to its new
-// length: at no moment is it shorter than the new contents, and a file that keeps its
-// size needs no new disk blocks.
+// Overwrites the file without emptying it first, then cuts it to its new length. What
+// goes past its old end is written first, as only that needs new disk blocks: a disk
+// without room for it is found out while the old bytes are untouched, and a file that
+// keeps its size needs no new blocks. A later failure puts the old contents back from a
+// copy read beforehand, where the file may be read.
 Failure Rewrite::WriteInPlace() {
   if (const int err = Injected(Step::Open)) return {Step::Open, err};
-  const int fd = OpenRegular(name_, O_WRONLY | (options_.recreateInPlace ? O_CREAT : 0), 0666, folder_.get());
-  if (fd < 0) return {Step::Open, errno};
+  const int create = options_.recreateInPlace ? O_CREAT : 0;
+  Fd file(OpenRegular(name_, O_RDWR | create, 0666, folder_.get()));
+  // A file this user may write but not read is rewritten without a copy.
+  if (!file.valid() && errno == EACCES) file = Fd(OpenRegular(name_, O_WRONLY | create, 0666, folder_.get()));
+  if (!file.valid()) return {Step::Open, errno};
+  const int fd = file.get();
+  const int64_t length = LengthOf(fd);
+  if (length < 0) return {Step::Size, errno};
+  const std::size_t oldSize = static_cast<std::size_t>(length);
+  const std::optional<std::vector<uint8_t>> old = ReadWhole(fd, oldSize);
   const auto fail = [&](Step step, int err) -> Failure {
-    ::close(fd);
+    if (old) PutBack(fd, *old);
     return {step, err};
   };
   int err = Injected(Step::Write);
-  if (err == 0 && WriteAt(fd, contents_.data(), contents_.size(), 0) != contents_.size()) err = ShortTransferError();
+  if (err == 0) err = WritePastEnd(fd, contents_, oldSize);
+  if (err != 0) return {Step::Write, err};  // no old byte was overwritten yet
+  err = WriteOver(fd, contents_, oldSize);
   if (err != 0) return fail(Step::Write, err);
   err = Injected(Step::Truncate);
-  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(contents_.size())) != 0) err = errno;
+  if (err == 0 && !CutTo(fd, contents_.size())) err = errno;
   if (err != 0) return fail(Step::Truncate, err);
   err = Injected(Step::Sync);
   if (err == 0 && !Sync(fd)) err = errno;
   if (err != 0) return fail(Step::Sync, err);
-  err = ::close(fd) != 0 ? errno : 0;
+  // The new contents are synced by now: a failed close is reported, but they stay.
+  err = ::close(file.release()) != 0 ? errno : 0;
   if (const int injected = Injected(Step::Close)) err = injected;
   if (err != 0) return {Step::Close, err};
   return {};
